The close-and-continue tests read a missing or truncated save file as zeros, so a check that expects 0 passes when nothing was saved. An absent player or game file, or one too short for the integer being read, should fail the test with a message saying what is wrong.

IntAt copies four bytes out of the file's contents only when `bytes.size() >= offset + 4`, and otherwise returns the initial value of `v`, which is 0. PlayerFile and GameFile pass a path straight to ReadFile, which opens a stream and returns whatever it yields, so a file that does not exist becomes an empty string. Together these turn a lost save into a plausible number. A comparison with a non-zero value does fail, but it reports a wrong number instead of a missing file, and a comparison with 0 passes.

Take `kStockOffset`, which is 90, and an empty string. At present IntAt returns 0 without any complaint, and a check that a stock has been sold out would accept it. With the change it still returns 0, but it also records a failure saying that there is no integer at offset 90 and that the file has only 0 bytes. For a string of 94 bytes, offset 90 is the last one that fits, and it is read exactly as before. With 93 bytes the read fails the test.

The length check belongs in IntAt because that is where the fallback is made, and every caller gets it without changing its own expectation. IntAt sees only bytes, though, so it cannot name the file. I therefore let PlayerFile and GameFile go through one small member that checks that the path is a regular file and prints the path if it is not. This also helps a test that compares whole contents and never calls IntAt. ADD_FAILURE and EXPECT_TRUE are the right macros here, since the fatal ASSERT forms cannot be used in functions that return a value.

A missing file can give two failures, one with the path and one with the offset, and I accept that because both are true. The failure in IntAt carries its own line rather than the caller's, so the offset has to identify the field. The offsets used with intact files should all lie inside them, so passing tests should keep passing.

@@ -49,9 +49,16 @@
 constexpr size_t kStockOffset = 90;
 constexpr int KEY_F10 = 121;
 
+// The integer at the offset. A file too short to hold it fails the test: what was not
+// saved must not pass for a saved 0.
 int32_t IntAt(const std::string& bytes, size_t offset) {
     int32_t v = 0;
-    if (bytes.size() >= offset + 4) std::memcpy(&v, bytes.data() + offset, 4);
+    if (bytes.size() < offset + 4) {
+        ADD_FAILURE() << "no integer at offset " << offset << ": the file has only "
+                      << bytes.size() << " bytes";
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
 
@@ -67,8 +74,14 @@
     }
 
     fs::path Profiles() const { return folders.PerUser() / "profiles"; }
-    std::string PlayerFile() const { return ReadFile(Profiles() / "Bot.dat"); }
-    std::string GameFile() const { return ReadFile(Profiles() / "Bot_n.sav"); }
+    // A file of the profile folder; the test fails when it is not there.
+    std::string ProfileFile(const char* name) const {
+        const fs::path path = Profiles() / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+        return ReadFile(path);
+    }
+    std::string PlayerFile() const { return ProfileFile("Bot.dat"); }
+    std::string GameFile() const { return ProfileFile("Bot_n.sav"); }
 
     // A start of the program up to the title's menu at rest, the kept player current.
     void Start() {
